The tables of typed texts say only that a bad entry is invalid. They never say which rule should turn it down, so an entry refused for the wrong reason still passes, although users are told that reason. Please have each refused row in the hexadecimal and decimal tables state its expected reason and have it checked along with the number. Also cover entries cut off by the 19-character limit, more range edges on both sides, and where the sign, the number and its digits are found in hexadecimal entries.

The tables in this test record each text with an optional result, and every refused text is written with the same constant, `invalid`, which is just `std::nullopt`. `expectParsed` compares that with what `parseMessageId` returns and looks at nothing else. For a refused row, the test therefore proves only that no number came out.

That is weak because the rows are chosen to hit particular rules. A plus sign, fourteen zeros and a 1 are there for the sixteen-character limit, while `7fffffff` is there for the range. If the character limit were lost and some other rule happened to refuse the first text, the row would still pass. The intention of the row exists only in the comments.

The reason also matters outside the tests. `readMessageId` returns a `MessageIdFault` with every reading, and a comment in this file says that the command line explains its answers from that reading. A wrong fault would give the user a wrong explanation even though the refusal itself is right.

I could copy the refused texts into the table of `FaultAndStop`, which already has a fault column. That would leave two lists of the same texts to keep in step, and the original rows would stay as vague as they are now. It is better for the row that chooses the text to state the reason as well.

So a `Case` is built either from a number or from a fault. A row such as `{"1f", 0x001F}` keeps its form, because the integer constant fits a `WORD`, and a refused row becomes `{"10000", F::outOfRange}`. An integer does not convert to a scoped enumeration, so the two constructors cannot be confused. With a separate third column, a row could claim both a number and a fault, which would be a contradiction that the compiler accepts.

`expectParsed` then compares `parseMessageId` with the result as before, and also compares the fault from `readMessageId` with the row. For an accepted row the expected fault is `F::none`, so the accepted texts gain a check without any change to them. The constant `invalid` has no remaining use and goes away.

Two properties hold for any entry, so the same helper can check them on each row. The `seen` member is the whole length in decimal and at most 19 in hexadecimal, and `stop` cannot lie beyond `seen`. These checks cost no extra column, and they apply the 19-character rule to rows written for other purposes.

Take the plus sign, fourteen zeros and a 1 as a first example. Today the row expects `std::nullopt`, and any refusal satisfies it. With the new row the expected fault is `F::sixteenCharacters`, since one sign and fifteen digits make 16 characters, so a refusal as `outOfRange` fails the test. The trace still names the text, which matters because all rows report the same few source lines.

Some texts come under two rules, and there I have to be careful about the expected reason. `-0x1234567890abc` has three characters of sign and prefix and thirteen digits, which is 16 characters, and its value is also far too large. The number is refused once 16 characters have been taken, so I expect `sixteenCharacters`. Fifteen times the letter f stays below that count, so its only fault is `outOfRange`. In decimal, `65536x` must be `notDecimal`, because a character that is not taken comes before the size.

The 19-character limit deserves more rows, because it can cut an entry in the middle. With 17 blanks before `0x1`, only the prefix is seen and the fault is `noDigit`. With 18 blanks the only character seen of the same number is the first 0, so the entry is valid and gives 0. With 18 blanks before `-1`, only the minus sign is seen, and again no digit follows.

The second example combines both limits. Three blanks, fifteen zeros and a 1 are exactly 19 characters, so all 16 characters of the number are taken and the entry is refused. One more blank moves the 1 to the 20th place, so fifteen zeros are read and the result is 0, with `stop` at 19. No present row covers this pair, so I add it to the limits table and put the second text and its `stop` in `FaultAndStop`.

The range needs a few more edges as well. Under the 32-bit signed reading, `-ffff` and `ffff0001` both mean -ffff, which is below -7fff, and `-10000` is lower still. `80000000` and `-80000000` both land on the lowest signed value, so a slip in the modulo arithmetic has somewhere to show. I expect `outOfRange` for each of these.

The positions are the other part of the explanation. In the test of sign and prefix, `numberStart` and `digitsStart` are compared for a single entry, `  -0x8000`. I add a small table with and without sign, prefix and leading white space. It includes `00x1`, where the x does not belong to a prefix, so the digits start at 0 and the scan ends at 2. I limit it to entries with at least one digit, because a first digit's place has a clear meaning only there.

The remaining work is small. The alias `F` moves to the top so that all tables can share it, and the local one in `FaultAndStop` goes. `std::min` and `std::move` need `<algorithm>` and `<utility>`. The opening comment has to say that the tables now go through `readMessageId` too. The existing texts and their expected numbers all stay, so the test becomes stricter without giving up any check.

@@ -1,8 +1,9 @@
 /*
  * Checks how typed text becomes a 16-bit message number, in hexadecimal or in decimal. Tables of
- * texts go through parseMessageId, the decimal ones also through readUnsignedDecimal, which must
- * agree; the last tests look at readMessageId, whose fault and positions tell why and where an
- * entry was turned down. The hexadecimal read ignores what follows the number but limits how many
+ * texts go through parseMessageId and readMessageId, so that a row turned down also names the rule
+ * that did it; the decimal ones go through readUnsignedDecimal too, which must agree. The last
+ * tests look at the positions in a reading, which tell where its number and its digits start and
+ * where the scan ended. The hexadecimal read ignores what follows the number but limits how many
  * characters it takes, while the decimal read covers the whole text and accepts nothing but digits
  * and surrounding white space.
  */
@@ -10,23 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
+using F = MessageIdFault;
+
+// A text with either the number it gives or the rule that turns it down, never both.
 struct Case {
     std::string text;
     std::optional<WORD> result;
+    F fault;
+
+    Case(std::string typed, WORD value) : text(std::move(typed)), result(value), fault(F::none) {}
+    Case(std::string typed, F rule) : text(std::move(typed)), fault(rule) {}
 };
 
-constexpr std::nullopt_t invalid = std::nullopt;
-
-// The trace carries the text because all rows fail at the same EXPECT line.
+// The trace carries the text because all rows fail at the same EXPECT lines.
 void expectParsed(const Case& c, bool decimal)
 {
     SCOPED_TRACE("text \"" + c.text + "\"");
     EXPECT_EQ(parseMessageId(c.text, decimal), c.result);
+
+    const MessageIdReading r = readMessageId(c.text, decimal);
+    EXPECT_EQ(r.fault, c.fault);
+    // Decimal takes the whole text, hexadecimal 19 characters at most; no scan goes beyond that.
+    EXPECT_EQ(r.seen, decimal ? c.text.size() : std::min<std::size_t>(c.text.size(), 19));
+    EXPECT_LE(r.stop, r.seen);
 }
 
 }  // namespace
@@ -49,37 +63,37 @@
         {"ffff", 0xFFFF},
         {"0", 0x0000},
         {"-0", 0x0000},
-        {"10000", invalid},
+        {"10000", F::outOfRange},
         {"-1", 0xFFFF},
         {"-7fff", 0x8001},
-        {"-8000", invalid},
-        {"ffff8000", invalid},
+        {"-8000", F::outOfRange},
+        {"ffff8000", F::outOfRange},
         {"ffff8001", 0x8001},
         {"ffffffff", 0xFFFF},
-        {"100000000", invalid},
-        {"-ffff0000", invalid},
+        {"100000000", F::outOfRange},
+        {"-ffff0000", F::outOfRange},
         {"-ffff0001", 0xFFFF},
         {"-ffffffff", 0x0001},
-        {"", invalid},
-        {"   ", invalid},
-        {"zz", invalid},
-        {"x1f", invalid},
+        {"", F::blank},
+        {"   ", F::blank},
+        {"zz", F::noDigit},
+        {"x1f", F::noDigit},
         {"12zz", 0x0012},
         {"12 34", 0x0012},
-        {"0x", invalid},
-        {"0xg", invalid},
-        {"+", invalid},
-        {"-", invalid},
-        {"--1", invalid},
+        {"0x", F::noDigit},
+        {"0xg", F::noDigit},
+        {"+", F::noDigit},
+        {"-", F::noDigit},
+        {"--1", F::noDigit},
         {"00x1", 0x0000},
         {"0x0x1", 0x0000},
         {std::string(14, '0') + "1", 0x0001},
-        {std::string(15, '0') + "1", invalid},
-        {"-0x1234567890abc", invalid},
-        {"-0x0000000000001", invalid},
-        {std::string(15, 'f'), invalid},
-        {std::string(19, ' ') + "1", invalid},
-        {"\x80" "1", invalid},
+        {std::string(15, '0') + "1", F::sixteenCharacters},
+        {"-0x1234567890abc", F::sixteenCharacters},  // too large as well, but the count comes first
+        {"-0x0000000000001", F::sixteenCharacters},
+        {std::string(15, 'f'), F::outOfRange},
+        {std::string(19, ' ') + "1", F::blank},
+        {"\x80" "1", F::noDigit},
         {"1\x80", 0x0001},
     };
     for (const Case& c : cases)
@@ -94,20 +108,33 @@
     const Case cases[] = {
         {std::string(18, ' ') + "1", 0x0001},                  // the 19th character is still seen
         {std::string(18, ' ') + "12", 0x0001},                 // the 20th is not
-        {"0x" + std::string(13, '0') + "1", invalid},          // prefix and 14 digits: 16 taken
+        {std::string(17, ' ') + "0x1", F::noDigit},            // only the prefix is seen
+        {std::string(18, ' ') + "0x1", 0x0000},                // only the first 0 is seen
+        {std::string(18, ' ') + "-1", F::noDigit},             // only the sign is seen
+        {"0x" + std::string(13, '0') + "1", F::sixteenCharacters},  // prefix and 14 digits: 16 taken
         {"0x" + std::string(12, '0') + "1", 0x0001},
         {"+" + std::string(13, '0') + "1", 0x0001},            // 15 taken
-        {"+" + std::string(14, '0') + "1", invalid},
-        {"7fffffff", invalid},
+        {"+" + std::string(14, '0') + "1", F::sixteenCharacters},
+        // Both limits at once: a fourth blank pushes the 1 out of sight and leaves 15 zeros.
+        {std::string(3, ' ') + std::string(15, '0') + "1", F::sixteenCharacters},
+        {std::string(4, ' ') + std::string(15, '0') + "1", 0x0000},
+        {"7fffffff", F::outOfRange},
+        {"-7fffffff", F::outOfRange},
+        {"80000000", F::outOfRange},
+        {"-80000000", F::outOfRange},
+        {"-10000", F::outOfRange},
+        {"-ffff", F::outOfRange},
+        {"ffff0001", F::outOfRange},  // -ffff again
         {"ffff8001zz", 0x8001},
         {"-ffff8000", 0x8000},
         {"-7fff ", 0x8001},
         {"\v\f\r\n1", 0x0001},
-        {"\xA0" "1", invalid},  // 0xA0 is no white space
+        {"\xA0" "1", F::noDigit},  // 0xA0 is no white space
         {"ABCD", 0xABCD},
-        {"+-1", invalid},
-        {"0X", invalid},
-        {"-0x", invalid},
+        {"+-1", F::noDigit},
+        {"0X", F::noDigit},
+        {"-0x", F::noDigit},
+        {"+0xg", F::noDigit},
     };
     for (const Case& c : cases)
         expectParsed(c, false);
@@ -122,20 +149,23 @@
         {"15", 0x000F},
         {"0", 0x0000},
         {"65535", 0xFFFF},
-        {"65536", invalid},
-        {"99999999999999999999", invalid},
+        {"65536", F::aboveDecimalMax},
+        {" 65536 ", F::aboveDecimalMax},
+        {"99999999999999999999", F::aboveDecimalMax},
         {"000000000000000000000000042", 42},  // the whole text is read, no 19-character limit
         {std::string(30, ' ') + "7", 7},
         {" 15\t", 15},
-        {"1f", invalid},
-        {"0x1f", invalid},
-        {"", invalid},
-        {"  ", invalid},
-        {"+15", invalid},
-        {"-1", invalid},
-        {"1 5", invalid},
-        {"15x", invalid},
-        {"\xB9", invalid},
+        {"1f", F::notDecimal},
+        {"0x1f", F::notDecimal},
+        {"", F::blank},
+        {"  ", F::blank},
+        {"+15", F::notDecimal},
+        {"-1", F::notDecimal},
+        {"1 5", F::notDecimal},
+        {"15x", F::notDecimal},
+        {"x15", F::notDecimal},
+        {"65536x", F::notDecimal},  // the x counts before the size
+        {"\xB9", F::notDecimal},
     };
     for (const Case& c : cases) {
         expectParsed(c, true);
@@ -160,7 +190,6 @@
 // how far the text was read. The command line explains its answers from it.
 TEST(MessageIdReading, FaultAndStop)
 {
-    using F = MessageIdFault;
     // stop is an index into the whole text, leading blanks included: in " -0x1fzz" it is 6, the
     // first z. A hexadecimal number out of range is still read to its end, so 10000 stops at 5,
     // but decimal 65536 stops at 4, on the digit that takes 6553 past 65535. Trailing white space
@@ -183,6 +212,8 @@
         {"-8000", false, F::outOfRange, 5},
         {"100000000", false, F::outOfRange, 9},
         {"ffff8000", false, F::outOfRange, 8},
+        {std::string(17, ' ') + "0x1", false, F::noDigit, 19},  // cut off after the prefix
+        {std::string(4, ' ') + std::string(15, '0') + "1", false, F::none, 19},
         {"15", true, F::none, 2},
         {" 15\t", true, F::none, 4},
         {"", true, F::blank, 0},
@@ -204,6 +235,46 @@
     }
 }
 
+namespace {
+
+// Where readMessageId finds the parts of a hexadecimal entry that has at least one digit.
+struct Places {
+    std::string text;
+    bool negative;
+    std::size_t numberStart;
+    std::size_t digitsStart;
+    std::size_t stop;
+};
+
+}  // namespace
+
+TEST(MessageIdReading, PlacesInHex)
+{
+    // Only a 0x right after the sign or the white space is a prefix: in 00x1 the digits start at
+    // once and the x ends them, and in 0x0x1 the second x does.
+    const Places rows[] = {
+        {"0", false, 0, 0, 1},
+        {"1f", false, 0, 0, 2},
+        {"+1f", false, 0, 1, 3},
+        {"-1", true, 0, 1, 2},
+        {"0x1f", false, 0, 2, 4},
+        {"00x1", false, 0, 0, 2},
+        {"0x0x1", false, 0, 2, 3},
+        {"\t+0X1f zz", false, 1, 4, 6},
+        {"10000", false, 0, 0, 5},  // out of range, yet its places are reported
+        {" -8000", true, 1, 2, 6},
+        {std::string(18, ' ') + "12", false, 18, 18, 19},
+    };
+    for (const Places& p : rows) {
+        SCOPED_TRACE("text \"" + p.text + "\"");
+        const MessageIdReading r = readMessageId(p.text, false);
+        EXPECT_EQ(r.negative, p.negative);
+        EXPECT_EQ(r.numberStart, p.numberStart);
+        EXPECT_EQ(r.digitsStart, p.digitsStart);
+        EXPECT_EQ(r.stop, p.stop);
+    }
+}
+
 TEST(MessageIdReading, SignPrefixAndWhatTakesPart)
 {
     // Two blanks put the sign at 2, the prefix at 3 and 4 and the first digit at 5: numberStart
